When a snapshot test fails, it should say which viewer run went wrong and how. Today a viewer that cannot be started, one that crashes and one that hangs all end as exit code -1, and often there is no text to explain it. The failure cases look for a stray output file only once, after all the runs, so a file that one of them wrote is not traced to its run. The missing-folder run is never checked for a file at its own output path. Please have the failures identify the run and its ending, and check every failing run's own output path.

RunViewer sets an exit code only when waitForFinished succeeds and the exit status is NormalExit. In every other situation exitCode stays -1 and the only other information is whatever the viewer wrote to standard error. That is right as far as passing goes, because -1 never equals 0 or 1. It is poor as a diagnosis, because three quite different problems collapse into the same value: the program did not start, it crashed, or it was still running when the wait ended.

Take a VEXAVIEW_PATH that points at nothing. Under the present lines, exitCode is -1 and errors is empty, so the first test reports -1 against 0 followed by an empty message. In the failure loop, the exit code check does not even stream the error output. With the new lines, exitCode is still -1, but the message begins with "did not start: " and continues with QProcess's own errorString(). The person reading it then looks at the build or the path and not at the snapshot code.

The simplest fix would be to append that explanation to errors. I decide against it, because the tests search errors for the viewer's reason. The system's text for a missing program is typically "No such file or directory", and such words could satisfy a search for a reason that the viewer never gave. The exit code check would still fail, but the reason check would pass for a wrong cause. So the explanation goes into a separate member, ending, and errors remains exactly what the viewer printed.

To tell the endings apart I use program.error() after the wait. FailedToStart and Crashed are distinct values there, and whatever remains is a viewer that has not finished in time. For a normal end, ending holds the exit code as text, so that the messages of the reason and output checks show it as well. A small function, Describe, joins ending and errors, and the assertions about a run's exit code, reason and output file stream its result.

The hanging viewer needs one more step. At present the error output is read while the process is still running, and the process is left to the QProcess destructor. I kill it explicitly and wait for it to go before reading, so the text includes what it had already written to the pipe. The ending is decided before the kill, so a viewer that we stop ourselves is reported as still running after kProgramWaitMs and not as crashed.

The second weakness is in the check for stray files. The loop gives every case the same out.pdf target, and its comment says that a failure for any reason must leave that file unwritten, yet the loop itself looks only at the exit code and the reason. The file is looked for once, at the end of the test, outside the scope of the SCOPED_TRACE that names the case. Suppose a case in the middle of the loop exits with 1, prints the right reason and still writes out.pdf. Every check in the loop passes, and the last line then fails without saying which run is to blame. It would also miss a file that one run writes and a later run deletes.

I therefore put the three expectations for a failing run into one function, ExpectFailure, which takes the run, the reason and the output path. Called inside the loop, it reports a stray file under the trace of the case that wrote it. It also removes the file after looking. Without that, one bad case would make all the later ones fail too, since they share the path, and the report would be misleading again.

The missing-folder run has a plain gap. Its target is missing/out.pdf, but the final check looks at out.pdf, which is a different path. If the viewer created the folder and wrote the file while still exiting with 1 and printing "No such folder", the test would pass. Passing the run's own path to ExpectFailure closes that, and I also check that the folder itself does not appear, because a viewer that refuses for want of a folder has no reason to create one.

I keep the final check on out.pdf, although the loop now covers its own runs. Because each case removes any file it finds, what that line still tests is the missing-folder run alone: the viewer must not fall back to writing beside the folder that it could not find. Its comment has to change, since it speaks of all the failing runs. The comment at the top also needs to mention that RunViewer collects how a run ended.

None of the expected exit codes or reasons change, so a viewer that behaves as the tests already demand should pass as before. The new expectations follow from the same rule that the loop's comment states. The start, crash and hang branches only affect the wording of a test that is failing anyway, because exitCode is -1 in each of them. I would try the first branch once by hand with a wrong program path, since RunViewer has no parameter through which a test could reach it.

@@ -1,8 +1,8 @@
 /*
  * Runs the viewer program as a separate process in snapshot mode and checks its exit code, its
- * error output and the file it writes. RunViewer collects the exit code and error output whatever
- * the run's outcome. Before each test, the fixture writes settings and a plant document into a
- * scratch folder.
+ * error output and the file it writes. RunViewer collects the exit code, the error output and how
+ * the run ended, whatever its outcome. Before each test, the fixture writes settings and a plant
+ * document into a scratch folder.
  */
 #include "PdfTools.h"
 
@@ -24,6 +24,10 @@
     // code 0 or 1.
     int exitCode = -1;
     QString errors;
+    // How the run ended, for assertion messages. Kept apart from errors: the system's own text for a
+    // program that does not start, such as "No such file or directory", must not pass for a reason
+    // the viewer gave.
+    QString ending;
 };
 
 ViewerRun RunViewer(const QStringList& arguments)
@@ -31,11 +35,39 @@
     QProcess program;
     program.start(QStringLiteral(VEXAVIEW_PATH), arguments);
     ViewerRun run;
-    if (program.waitForFinished(kProgramWaitMs) && program.exitStatus() == QProcess::NormalExit)
+    if (program.waitForFinished(kProgramWaitMs) && program.exitStatus() == QProcess::NormalExit) {
         run.exitCode = program.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + program.errorString();
+    } else if (program.error() == QProcess::Crashed) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("still running after %1 ms").arg(kProgramWaitMs);
+        // Stopped here, so that everything it wrote until now can be read below.
+        program.kill();
+        program.waitForFinished();
+    }
     // Read even when the run failed, so assertion messages can show it.
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
+}
+
+// What an assertion message shows of a run.
+std::string Describe(const ViewerRun& run)
+{
+    const QString text = run.ending + QStringLiteral("; error output: ") + run.errors;
+    return text.toStdString();
+}
+
+// Checks a run that must fail: exit code 1, the reason in the error output and no file at output.
+void ExpectFailure(const ViewerRun& run, const QString& reason, const QString& output)
+{
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(run.errors.contains(reason)) << Describe(run);
+    EXPECT_FALSE(QFile::exists(output)) << Describe(run);
+    // A file left by this run must not count against the next one.
+    QFile::remove(output);
 }
 
 class Snapshot : public ::testing::Test {
@@ -56,7 +88,7 @@
     const ViewerRun run = RunViewer({QStringLiteral("--snapshot"), file("main.pdf"), QStringLiteral("-F"), m_plant,
                                QStringLiteral("--after"), QStringLiteral("0.5"), QStringLiteral("-V"),
                                QStringLiteral("Main")});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Two pages, one per graph of view "Main", in the view's order.
     ASSERT_EQ(PdfPageCount(file("main.pdf")), 2);
     EXPECT_TRUE(PdfText(file("main.pdf"), 1).contains(QStringLiteral("Pressures")));
@@ -65,7 +97,7 @@
 
     const ViewerRun picture = RunViewer({QStringLiteral("-F"), m_plant, QStringLiteral("-V"), QStringLiteral("Main"),
                                    QStringLiteral("--snapshot=") + file("main.png"), QStringLiteral("--after=0")});
-    EXPECT_EQ(picture.exitCode, 0) << picture.errors.toStdString();
+    EXPECT_EQ(picture.exitCode, 0) << Describe(picture);
     QFile png(file("main.png"));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // The file starts with the PNG signature bytes, so the extension chose the image format.
@@ -87,19 +119,19 @@
     for (const auto& example : cases) {
         SCOPED_TRACE(example.reason);
         // Every case gets the same --snapshot target, so a failure for any reason must leave
-        // out.pdf unwritten.
+        // out.pdf unwritten. That is checked after each run, so the trace names the case at fault.
         const ViewerRun run = RunViewer(QStringList{QStringLiteral("--snapshot"), file("out.pdf")} << example.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(QString::fromLatin1(example.reason))) << run.errors.toStdString();
+        ExpectFailure(run, QString::fromLatin1(example.reason), file("out.pdf"));
     }
     // The missing folder is checked on its own because its output path differs from the cases
     // above.
     const ViewerRun folder = RunViewer({QStringLiteral("--snapshot"), file("missing/out.pdf"), QStringLiteral("-F"), m_plant,
                                   QStringLiteral("-V"), QStringLiteral("Main")});
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_TRUE(folder.errors.contains(QStringLiteral("No such folder"))) << folder.errors.toStdString();
-    // None of the failing runs above created the output file.
-    EXPECT_FALSE(QFile::exists(file("out.pdf")));
+    SCOPED_TRACE("missing folder");
+    ExpectFailure(folder, QStringLiteral("No such folder"), file("missing/out.pdf"));
+    // The viewer neither made the folder nor wrote the file beside it instead.
+    EXPECT_FALSE(QFile::exists(file("missing"))) << Describe(folder);
+    EXPECT_FALSE(QFile::exists(file("out.pdf"))) << Describe(folder);
 }
 
 }  // namespace
